The renumbering test checks what happens when another workstation changes a template after the codes are read, but it reads them without a starting code. Nothing here pins down a renumbering that starts partway through the templates. Please cover that. A change to or removal of a template before the starting code should not stop the renumbering, and that earlier template's code should stay as it is. A changed text at the starting code, a template added after it, or an earlier template moved past it should be refused with the usual message and leave the codes unpadded.

The loop in CodesReadBeforeAnotherWorkstationsChangeAreNotRenumbered takes its list with receita::lecodigos(QString()), so the list covers the templates from the very first code. Under that reading a change to either template, '12' or '7', falls inside the range being renumbered. The test therefore says nothing about where the range begins, although lecodigos and reescrevecodigos both take the starting code as their first parameter.

The rule for that parameter is already settled in the program: reescrevecodigos renumbers only while the templates from the starting code on are still the ones that were read, each as read, and otherwise it throws LinhaAlterada with MSG_MODELO_RECEITA_ALTERADO. That can go wrong in two ways. A check that looks at too much would refuse a renumbering because of a template it was never going to touch. A check that looks at too little would renumber over another workstation's work. An empty starting code cannot expose the first mistake, because no template lies outside the range.

The two templates the loop already uses suit this well, because codes compare as strings and '12' sorts before '7'. Starting from "7" leaves '12' outside the range and '7' inside it. I keep those two rows and move the statements that create them into a static function of the fixture, recomeca, which the existing loop calls in place of its own three grava calls. Both tests then start from the same rows, and the statements are not written twice.

I considered adding a starting code to Outra and putting the new cases in the existing table. That does not fit, because Outra describes changes that are always refused and the loop goes on to expect every remaining code to be four characters long. With a starting code of "7", the '12' legitimately keeps its two characters, so that check would have to be weakened. A second test with its own small struct, Partida, leaves the expectations of the first one alone. Partida holds plain SQL text rather than a function, since each change is a single statement, and a recusa flag says whether the stale list must be refused.

Take the case where the other workstation renames '12' to 'RENUM OUTRO'. With lecodigos(QString()), the list includes '12', so the rename makes it stale and the renumbering is refused with the codes still "12,7". With the list read from "7", the renamed row is outside the range, so reescrevecodigos returns normally, '7' becomes '0007', and the codes read "0007,12". The expected list pins down two things at once: the renumbering went through, and the template before the starting code was not padded along with it.

The most interesting refusal is the one where '12' is given the code '9'. The list read from "7" does not contain that template, but after the change it sorts after '7' and belongs to the range. Neither its name nor its text has changed, and the row that was read, '7', is still exactly as it was. Only a comparison of the whole set of templates from the starting code notices the newcomer. The expected result is a refusal with the codes left as "7,9". The other two refusals are simpler: a new text on '7' leaves "12,7", and an inserted '9' leaves "12,7,9".

Removing '12' is the counterpart of renaming it. The range from "7" does not lose a row, so the renumbering must go through and leave only "0007". I leave out removing '7' itself, because that is a removal inside the range, and the point here is the boundary.

In the new loop I record whether LinhaAlterada was caught and compare that with recusa, instead of calling ADD_FAILURE after the call, because some cases must return normally. The catch also compares the message with MSG_MODELO_RECEITA_ALTERADO, so a refusal with another text fails. Any other exception is not caught and fails the test, which is right, since none of these changes should cause one. The codes are compared after both outcomes, so a refusal that still wrote something would show up.

The cases share one database, so recomeca has to clear what the previous case left behind. It deletes by the 'RENUM ' prefix of rc_nome, and each new statement keeps that prefix on the rows it touches, including the template moved to '9' and the one renamed to 'RENUM OUTRO'. The demo data probably holds only zero-filled codes, which sort before "7" and so stay outside these renumberings. The comments at the top of the file and on the fixture also need to mention the starting code and the shared rows.

@@ -1,5 +1,6 @@
 // Template codes renumbered from a list read before another workstation changed, added or removed a
 // template: nothing is renumbered and the user is told; read again, the renumbering goes through.
+// With a starting code, only what changed among the templates from that code on counts.
 #include "comum.h"
 #include "foundation/regras/alterada.h"
 #include "prescriptions/regras/receitas.h"
@@ -10,9 +11,19 @@
 
 using receita_teste::Base;
 
-// Adds a reader of template codes to Base.
+// Adds to Base the two templates every case starts from and a reader of template codes.
 class RenumeracaoDuas : public Base {
 protected:
+    // Leaves two templates named "RENUM ...", with the unpadded codes '12' and '7'.
+    static void recomeca()
+    {
+        grava(QStringLiteral("delete from cdreceita where rc_nome starting with 'RENUM '"), {});
+        grava(QStringLiteral("insert into cdreceita (rc_codigo, rc_nome, rc_texto) values ('12', 'RENUM DOZE', 'A')"),
+              {});
+        grava(QStringLiteral("insert into cdreceita (rc_codigo, rc_nome, rc_texto) values ('7', 'RENUM SETE', 'B')"),
+              {});
+    }
+
     // Returns rc_codigo of the cdreceita rows matching a where fragment. The fragment is pasted
     // into the SQL as it stands. Ordering is by string, so '12' comes before '7', which is why the
     // expected lists read "12,7".
@@ -36,6 +47,14 @@
     const char* restam;  // the templates named "RENUM ..." afterwards, by code
 };
 
+// One change made by another workstation while this one renumbers from a starting code.
+struct Partida {
+    const char* nome;
+    const char* sql;
+    bool recusa;         // whether the list read before the change is refused
+    const char* restam;  // the templates named "RENUM ..." afterwards, by code
+};
+
 TEST_F(RenumeracaoDuas, CodesReadBeforeAnotherWorkstationsChangeAreNotRenumbered)
 {
     // Each expected list keeps the other workstation's change and the original unpadded codes. The
@@ -55,11 +74,7 @@
     for (const Outra& o : outras) {
         SCOPED_TRACE(o.nome);
         // Each case starts again from two templates with unpadded codes, '12' and '7'.
-        grava(QStringLiteral("delete from cdreceita where rc_nome starting with 'RENUM '"), {});
-        grava(QStringLiteral("insert into cdreceita (rc_codigo, rc_nome, rc_texto) values ('12', 'RENUM DOZE', 'A')"),
-              {});
-        grava(QStringLiteral("insert into cdreceita (rc_codigo, rc_nome, rc_texto) values ('7', 'RENUM SETE', 'B')"),
-              {});
+        recomeca();
         // The codes are read before the change, so this list is stale when it is rewritten below.
         const QList<receita::CodigoLido> aqui = receita::lecodigos(QString());
         o.faz();
@@ -81,4 +96,33 @@
     }
 }
 
+TEST_F(RenumeracaoDuas, OnlyChangesFromTheStartingCodeOnStopTheRenumbering)
+{
+    // By string, '12' comes before the starting code '7' and '9' after it.
+    const QString desde = QStringLiteral("7");
+    const Partida partidas[] = {
+        {"nome trocado antes", "update cdreceita set rc_nome = 'RENUM OUTRO' where rc_codigo = '12'", false, "0007,12"},
+        {"modelo excluido antes", "delete from cdreceita where rc_codigo = '12'", false, "0007"},
+        {"texto trocado no 7", "update cdreceita set rc_texto = 'NOVO' where rc_codigo = '7'", true, "12,7"},
+        {"modelo incluido depois", "insert into cdreceita (rc_codigo, rc_nome) values ('9', 'RENUM NOVE')", true,
+         "12,7,9"},
+        {"codigo 12 passado a 9", "update cdreceita set rc_codigo = '9' where rc_codigo = '12'", true, "7,9"},
+    };
+    for (const Partida& p : partidas) {
+        SCOPED_TRACE(p.nome);
+        recomeca();
+        const QList<receita::CodigoLido> aqui = receita::lecodigos(desde);
+        grava(QString::fromLatin1(p.sql), {});
+        bool recusou = false;
+        try {
+            receita::reescrevecodigos(desde, aqui);
+        } catch (const LinhaAlterada& e) {
+            recusou = true;
+            EXPECT_EQ(e.text(), QString::fromUtf8(receita::MSG_MODELO_RECEITA_ALTERADO));
+        }
+        EXPECT_EQ(recusou, p.recusa);
+        EXPECT_EQ(codigos(QStringLiteral("rc_nome starting with 'RENUM '")).join(u','), QString::fromLatin1(p.restam));
+    }
+}
+
 }  // namespace renumeracao_duas
